The conversation tests stop after a single click. Clicking the first line brings up the second conversation, but no test clicks that one's line to end the exchange. The only line that adds to its flag is one that overflows. The wait pointer test never checks that a line works again once the pointer is back, or that the ignored click and hover stay silent. After an overflow, no further click is tried. Please cover these cases, including the second line's caption, so that a break partway through a conversation fails a test.

The fixture describes a small exchange. Flag 5 at 1 brings up CurrentConv 2 with the lines "Hello there friend" and "Bye", and flag 5 at 2 brings up CurrentConv 3 with the single line "Ok". The present click test goes as far as flag 5 at 2 and CurrentConv 3, then stops. The box does close in the first test, but there SetFlag is called directly with 0. The path a player takes, clicking a line of the second conversation, is therefore untested.

The fixture's data already allows for that path. The second conversation has flag number 5 and flag value 0 for its line, in the same positions where the first conversation has 5 and 2 for its first line. Since a click on that first line sets flag 5 to 2, a click on "Ok" should set it to 0, and the first test shows that a flag 5 of 0 hides the box. I infer the meaning of those positions from the first conversation, and I write it into the fixture comment so that the next reader need not work it out.

By value, the new walk goes like this. SetFlag puts flag 5 at 1, and the first click moves it to 2 with "Ok" as the caption of line 1. The second click moves it to 0, with CurrentConv 0 and the box hidden. The present click test ends at the 2. If the second conversation came up with its caption but kept the first one's flag fields, "Ok" would set flag 5 to 2 again and the box would stay up. The present checks would not notice, whereas the new test would.

That walk has to describe the box after each step, and the same descriptions are needed in the first test, the wait pointer test and the overflow test. I therefore give the fixture three checks, for the first conversation, the second conversation and no conversation. Each one covers the box's visibility, CurrentConv and flag 5, and the two conversations also check their captions and which lines are shown. The alternative is to repeat five to seven expectations in every test, and such copies soon differ in what they check.

The first test keeps everything it verifies now. Its visibility, caption and line checks move into the shared checks, while the width of 336, the right edge at 700 and the log lines stay where they are, because they belong to that test alone. It also becomes stricter: the caption "Bye" on line 2 is now checked, where before only the fact that line 2 is shown was. I do not add a check that line 1 is marked as shown, because the present test does not make that claim and the box may treat its first line differently.

One drawback of shared checks is that a failure is reported at a line in the fixture rather than in the test. Each of the three is called at most once in any one test, so the test's name together with the failing expectation still identifies the step. That is why I leave out SCOPED_TRACE. In the full walk, I also check the order of the log entries: conversation 2 shown, conversation 3 shown, conversation 3 hidden.

Add mode needs a case of its own. The overflow test is the only one that sets LineFlagMode(1) to 1, and it does so with flag 5 at 32767, so an addition that works is never seen. With flag 5 at 1 and a line value of 1, the click must give 2 and bring up "Ok". An engine that ignored the mode would set the flag to 1 and leave the first conversation up, so these numbers tell the two modes apart. A value of 2 would not be a good choice, since the set-mode case already uses it.

In the same test I click once more. The add mode was written into the line fields of the first conversation by hand, and the second conversation has mode 0 and value 0. If the mode survived the replacement, adding 0 would leave flag 5 at 2 and the box would stay up. Expecting the box to be hidden therefore shows that the new conversation brings its own mode as well as its own value.

The wait pointer test says in its comment that the click and the hover have no effect, but it checks only flag 5 and one colour. A hover sound or a line sound started by mistake would pass. I set MouseOverSound to "hover.wav" there, because without a configured hover sound, silence on channel 18 would prove nothing. Then I expect channels 15 and 18 to be silent and the first conversation to be unchanged.

The second half of that test puts the pointer back. I save the value the view holds before the wait pointer is set, rather than writing a number, so the test does not depend on which pointer counts as normal. A hover over line 1 must then turn it white and play the hover sound exactly once, and a click must lead to "Ok". This catches an ignored hover that is still remembered as the last line hovered, which would suppress the sound later.

In the overflow test, flag 5 should still be 32767 after the report, because checked addition raises the error before there is a result to store. The comment there also says that rules still work afterwards, yet the only check is that the flag reads 1. A further click now puts this to the test: it must bring up the second conversation without a second message box. The outcome is the same whether the line still adds 1 to 1 or its fields have been read afresh with a set value of 2, so the check does not depend on that detail.

I leave out a click on "Bye". Its flag number is 0 and its sound name is empty, and nothing in these tests establishes what such a click does to the box. An expectation there would be a guess about the engine. Every other step rests on flag values that the fixture and the existing checks already use.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversation box that scene rules bring up when flag 5 changes. Also covered: how a
- * line reacts to hovering and clicking, what happens when the wait pointer shows, and what happens
+ * line reacts to hovering and clicking, how clicks lead from one conversation to the next until
+ * the box is hidden, what happens while the wait pointer shows and afterwards, and what happens
  * when a line's flag change overflows. The fixture builds the game and loads scene 1. It then
  * passes 200 of loop time and clears the log, so each test sees only the lines that its own calls
  * produce.
@@ -17,7 +18,8 @@
     ConversationsTest() {
         // As the tests below show, flag 5 set to 1 brings up the box with CurrentConv 2, which has
         // two lines and a sound on the first. Flag 5 set to 2 brings up CurrentConv 3, which has
-        // one line.
+        // one line. A click on the first line of CurrentConv 2 sets flag 5 to 2, and a click on the
+        // line of CurrentConv 3 sets it to 0.
         SceneGame({{2, R"("kind":8,"p12":1,"p13":2,"p14":5,"p15":0,"p16":1)"},
                    {3, R"("kind":8,"p12":2,"p13":2,"p14":5,"p15":0,"p16":2)"}},
                   R"(],
@@ -30,34 +32,51 @@
         loop.PassTime(200);
         log.clear();
     }
+
+    // Flag 5 is 1 and CurrentConv 2 is up. It has two lines, so slot 2 is shown and slot 3 is not.
+    void ExpectFirstConversation() {
+        EXPECT_EQ(state.Flags(5), 1);
+        EXPECT_TRUE(view.box.visible);
+        EXPECT_EQ(state.CurrentConv, 2);
+        EXPECT_EQ(view.box.captions[1], "Hello there friend");
+        EXPECT_EQ(view.box.captions[2], "Bye");
+        EXPECT_TRUE(view.box.shown[2]);
+        EXPECT_FALSE(view.box.shown[3]);
+    }
+    // Flag 5 is 2 and CurrentConv 3 is up with its one line.
+    void ExpectSecondConversation() {
+        EXPECT_EQ(state.Flags(5), 2);
+        EXPECT_TRUE(view.box.visible);
+        EXPECT_EQ(state.CurrentConv, 3);
+        EXPECT_EQ(view.box.captions[1], "Ok");
+        EXPECT_FALSE(view.box.shown[2]);
+    }
+    // Flag 5 is 0 and the box is hidden.
+    void ExpectNoConversation() {
+        EXPECT_EQ(state.Flags(5), 0);
+        EXPECT_FALSE(view.box.visible);
+        EXPECT_EQ(state.CurrentConv, 0);
+    }
 };
 
 TEST_F(ConversationsTest, TheBoxIsShownReplacedWithoutShrinkingAndHiddenByThePass) {
     SetFlag(ctx, 5, 1, 0);
-    EXPECT_TRUE(view.box.visible);
-    EXPECT_EQ(state.CurrentConv, 2);
+    ExpectFirstConversation();
     // The box is placed so that its right edge sits at 700: with a width of 336, left is 364.
     EXPECT_EQ(view.box.width, 180 + 156);
     EXPECT_EQ(view.box.left, 700 - (180 + 156));
-    EXPECT_EQ(view.box.captions[1], "Hello there friend");
-    // The first conversation has two lines, so slot 2 is shown and slot 3 is not.
-    EXPECT_TRUE(view.box.shown[2]);
-    EXPECT_FALSE(view.box.shown[3]);
     EXPECT_TRUE(Logged("[Conv Index # 2] Flag 5= 1. Taking action..."));
     EXPECT_TRUE(Logged("[Conv Index # 2] Show Conversation Box"));
 
     SetFlag(ctx, 5, 2, 0);
-    EXPECT_EQ(state.CurrentConv, 3);
-    EXPECT_EQ(view.box.captions[1], "Ok");
-    EXPECT_FALSE(view.box.shown[2]);
+    ExpectSecondConversation();
     // The width stays at 336 although the new conversation has fewer lines, and the replacement
     // logs no hide for the old box.
     EXPECT_EQ(view.box.width, 180 + 156);
     EXPECT_FALSE(Logged("[Conv Index # 2] Hide Conversation Box"));
 
     SetFlag(ctx, 5, 0, 0);
-    EXPECT_FALSE(view.box.visible);
-    EXPECT_EQ(state.CurrentConv, 0);
+    ExpectNoConversation();
     EXPECT_EQ(log.back(), "[Conv Index # 3] Hide Conversation Box");
 }
 
@@ -93,18 +112,53 @@
     ConvText_Click(ctx, 1);
     EXPECT_EQ(log, testing::Lines{"Play Wav: 'line.wav'"});
     EXPECT_EQ(sound.Playing(15), "line.wav");
-    EXPECT_EQ(state.Flags(5), 2);
-    EXPECT_EQ(state.CurrentConv, 3);
+    ExpectSecondConversation();
+}
+
+TEST_F(ConversationsTest, ClickingThroughBothConversationsHidesTheBox) {
+    SetFlag(ctx, 5, 1, 0);
+    ConvText_Click(ctx, 1);
+    ExpectSecondConversation();
+    ConvText_Click(ctx, 1);
+    ExpectNoConversation();
+    ExpectInOrder({"log: [Conv Index # 2] Show Conversation Box",
+                   "log: [Conv Index # 3] Show Conversation Box",
+                   "log: [Conv Index # 3] Hide Conversation Box"});
+}
+
+TEST_F(ConversationsTest, ALineInAddModeAddsItsValueToItsFlag) {
+    SetFlag(ctx, 5, 1, 0);
+    // Adding 1 to the flag's 1 gives 2, while setting the flag to 1 would change nothing.
+    state.LineFlagMode(1) = 1;
+    state.LineFlagValue(1) = 1;
+    ConvText_Click(ctx, 1);
+    ExpectSecondConversation();
+    EXPECT_TRUE(boxes.texts.empty());
+    // The second conversation brings its own mode: its line sets the flag to 0 again.
+    ConvText_Click(ctx, 1);
+    ExpectNoConversation();
 }
 
 TEST_F(ConversationsTest, ClicksAndHoversAreIgnoredWhileTheWaitPointerShows) {
     SetFlag(ctx, 5, 1, 0);
+    state.Settings.MouseOverSound = "hover.wav";
+    const int normal_pointer = view.pointer;
     // While the wait pointer shows, neither the click nor the hover has any effect.
     view.pointer = kWaitPointer;
     ConvText_Click(ctx, 1);
     ConvText_MouseMove(ctx, 1);
-    EXPECT_EQ(state.Flags(5), 1);
+    ExpectFirstConversation();
     EXPECT_EQ(view.box.colours[1], ConversationBox::kSilver);
+    EXPECT_FALSE(sound.Playing(15).has_value());
+    EXPECT_FALSE(sound.Playing(18).has_value());
+
+    // Once the pointer is back, the same line reacts to both.
+    view.pointer = normal_pointer;
+    ConvText_MouseMove(ctx, 1);
+    EXPECT_EQ(view.box.colours[1], ConversationBox::kWhite);
+    EXPECT_EQ(Count("play 18 hover.wav"), 1);
+    ConvText_Click(ctx, 1);
+    ExpectSecondConversation();
 }
 
 TEST_F(ConversationsTest, AClickWhoseFlagOverflowsIsReportedAndPlayGoesOn) {
@@ -115,9 +169,14 @@
     ConvText_Click(ctx, 1);
     EXPECT_EQ(boxes.texts,
               testing::Lines{TrapMessage("ConvText_Click", RuntimeError(ErrorNumber::kOverflow))});
+    EXPECT_EQ(state.Flags(5), 32767);
     // After the reported overflow, flag changes and rules still work.
     SetFlag(ctx, 5, 1, 0);
     EXPECT_EQ(state.Flags(5), 1);
+    // From 1, a click brings flag 5 to 2 without a second report.
+    ConvText_Click(ctx, 1);
+    ExpectSecondConversation();
+    EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
 }  // namespace
